When an animation's pages are written whole, the global colour table always comes from the first page. If a title page is followed by many pages that share a different palette, each of those pages has to carry its own copy of that palette. The global table should be the palette that the most pages use, staying with the first page's on a tie, so that files carry fewer redundant tables.

When animationPages falls through to wholePages, settings.globalPalette is empty. In WriteSettings an empty globalPalette means that the first page's palette becomes the global colour table, and a page whose palette equals the global one gets no table of its own. The comment above wholePages says the same. That suits an animation whose later pages match the first, but it is a poor choice when the first page is the odd one out.

Take four pages where page 0 has palette A and pages 1 to 3 have palette B. Today the global table is A, so three pages each need a local copy of B. If B is the global table, only page 0 needs a local one. At 8 bits a full table is 256 entries of 3 bytes, or 768 bytes, so dropping two tables should save about 1536 bytes. The saving grows with every further page that uses B.

I want to count how many pages use each palette once wholePages has succeeded, and put the winner in settings.globalPalette. The count has to wait until then, because quantising can still replace a page's palette before that point. It also means that the chosen palette belongs to a finished page, so it should fit the file's depth just as that page does. The alternative is to remap more pages onto the first page's palette, but that changes indices and cannot help when the colours differ. Choosing a different global table leaves every page's indices, palette and transparentIndex alone, so the colours shown stay the same.

Ties need a rule. With palettes A, B, A, B each palette is used twice, so a switch gains nothing, and the result should stay as it is today. I therefore start from the first page and move to a later palette only when its count is strictly greater. When the first page's palette wins, the function returns an empty vector, which keeps the existing meaning of an empty globalPalette. Among later palettes with equal counts, the earliest wins, so the result does not depend on the order of the map. An empty page list also returns an empty vector. If wholePages fails, animationPages returns false before any palette is chosen. Vectors of Rgba already compare with the standard operators, so a std::map keyed by palette does the counting without comparing every pair of pages.

Tests should run with optimise off. For A, B, B, B they should expect globalPalette to equal B and the four pages to keep their own palettes and indices. For A, B, A, B and for a single page they should expect it to be empty. It still has to be checked that writeGif gives page 0 a local table when its palette differs from the global one. The optimised path probably relies on that already, since it fills globalPalette while frames may have palettes of their own.

@@ -9,6 +9,7 @@
 #include "tools/gifkit/animation_pages.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "tools/gifkit/frame_canvas.h"
@@ -50,7 +51,29 @@
     picture.transparentIndex = picture.transparentIndex >= 0 ? first.transparentIndex : -1;
 }
 
-// Every page whole, each with its own colours: the first page's palette becomes the global table.
+// The global table for whole pages: the palette that the most pages use, so that the fewest need
+// a table of their own. Empty, which stands for the first page's palette, unless a later one is
+// used by more pages.
+std::vector<Rgba> mostSharedPalette(const std::vector<PageToWrite>& pages) {
+    if (pages.empty()) return {};
+    std::map<std::vector<Rgba>, int> uses;
+    for (const PageToWrite& page : pages) ++uses[page.picture.palette];
+    size_t best = 0;
+    int bestUses = uses[pages[0].picture.palette];
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const int count = uses[pages[i].picture.palette];
+        // Only a strictly greater count wins, so a tie goes to the earliest page.
+        if (count > bestUses) {
+            best = i;
+            bestUses = count;
+        }
+    }
+    if (best == 0) return {};
+    return pages[best].picture.palette;
+}
+
+// Every page whole, each with its own colours. The global table is chosen afterwards, by
+// mostSharedPalette, once quantising has settled every palette.
 bool wholePages(const std::vector<InputPage>& inputs, const AnimationSettings& animation,
                 std::vector<PageToWrite>& pages, int& bitsUsed, bool& lossless,
                 std::string& error) {
@@ -130,5 +153,8 @@
         // with their own colours.
         settings.globalPalette.clear();
     }
-    return wholePages(inputs, animation, pages, settings.bitsPerPixel, lossless, error);
+    if (!wholePages(inputs, animation, pages, settings.bitsPerPixel, lossless, error))
+        return false;
+    settings.globalPalette = mostSharedPalette(pages);
+    return true;
 }
